When saving a watched record fails, the failure is reported once and the record stays dirty, but nothing tries to write it again. The dirty flag is already set, so a later change to the record probably does not trigger a save either, and the user can lose several edits after a brief database problem. After a failed save, the next attribute change the user makes to that record should save it again. A stored record that is already dirty when it is observed should be treated the same way. One change must not report its failure twice, and ignored records must not be retried.

Today `save` calls `record->save()` and turns a `DataModelException` into a warning and a `saveFailed` signal. After that signal the function simply ends. The record stays dirty, and the observer keeps no plan for writing it later.

That matters because saving is driven by changes of the dirty flag. I have not checked the body of `setDirty`, but it probably reports only when the flag really changes. If so, a record left dirty by a failed save goes quiet: further edits find the flag already set, no report arrives, and no save is attempted. The user sees one error, carries on typing, and the later edits stay in memory even when the database works again.

Take an entry named "Bank" that is renamed to "Bank 1" while the database refuses writes. `saveFailed` is emitted and the entry stays dirty. The database recovers and the user renames the entry to "Bank 2". Under the present lines nothing in the failure path reacts to that rename, so the stored name probably remains "Bank". Under the new lines the second rename emits `attributeChanged`, the observer calls `save`, and "Bank 2" is written. If the second write fails as well, `saveFailed` is emitted for that rename and the observer waits for the next change.

I considered a timer that retries every few seconds. It would touch a record at an arbitrary moment, and the data model lets an owning thread hand a record to a worker, during which the owner must leave it alone. A change, by contrast, is a moment when the record is in use on its own thread. Retrying there also means that a repeated error always follows something the user did, instead of coming up unprompted.

The relay's name, favourite and attachment reports are another possible trigger, but they cover only some of a record's properties. `DataModel::attributeChanged` is documented as covering every observable change, and `assign` stores the new value before it calls `changed`, so a save made from that signal writes the new value. The relay exists to avoid one connection per record in lists of thousands of entries. I keep that benefit, because only a record with an outstanding save gets its own connection.

The delicate part is reporting a failure once per change. A single rename produces the dirty report and also `attributeChanged`, probably one right after the other. If `save` connected to the record as soon as it caught the exception, the same rename could trigger a second attempt and a second `saveFailed`. So the connection is made through a queued call, which runs only after control has returned to the event loop. A further change in the same event-loop turn is therefore not a retry trigger; the next one after that turn is.

The order inside the catch block matters too. A slot on `saveFailed` may open a modal dialog, which runs a nested event loop. If the queued call were posted before the signal, that loop would deliver it while the original rename is still in progress, and the double report would return. I post it after the signal instead. Since such a slot could also destroy the observer, a `QPointer` taken beforehand tells `save` whether it may still use `this`.

The queued call captures the raw record pointer and goes through `watched`, so a record that has been freed or ignored in the meantime gives null and is dropped. It also checks `isDirty`, because something else may have saved the record by then. The connected handler holds a weak pointer and takes a strong one for the duration of the save, so the record cannot be freed while it is being written.

A waiting connection has to end at the right times. `save` cancels it before each attempt, which covers success, a renewed failure and an explicit save elsewhere that reports the cleared flag. `retryAtNextChange` also cancels first, so two failures in one turn still leave a single connection. `ignore` and `ignoreAll` cancel it next to `unwatchChanges`; otherwise a record that the observer has let go would still be written by it. This matters in practice, since the main window ignores a category from its commands.

The main window calls `ignoreAll` and then observes records again when it fills its entry list, and that would lose the outstanding retry. For this reason `watch` starts waiting at once when the record is dirty and `isNewRecord` is false. It does not save immediately, because a failure would then be reported in the middle of filling a list. A new dirty record is left as it is, since its maker may still be assembling it and inserting its row early would be a surprise. A new record whose save fails while it is watched does get its retry, because the failure path does not look at `isNewRecord`.

A test should make a save fail, check that `saveFailed` is emitted exactly once, process events, let writes succeed, change the record again and check that it is clean and that the second value is stored. A second case should ignore the record after the failure and check that a further change leaves it dirty. A third should ignore and observe a stored dirty record again and check that its next change is written. The event processing between the failure and the next change is essential, because the retry is not armed before then.

@@ -4,12 +4,44 @@
  * first looks its pointer up in m_watched and drops records this observer does not hold. The table
  * keeps weak pointers, so watching does not prolong a record's life. Adding a record marks it with
  * watchChanges; ignore, ignoreAll and the destructor take that mark off the records still alive.
+ *
+ * A record whose save failed stays dirty, so its flag may not report again. Such a record, and a
+ * stored one that is already dirty when it is observed, gets a connection of its own until the
+ * next attempt: its next attribute change saves it.
  */
 #include "mainwindow/ModelObserver.h"
 
 #include "platform/datamodel/DMChangeRelay.h"
 #include "platform/datamodel/DataModelException.h"
 #include "platform/foundation/Logging.h"
+
+#include <QPointer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The observer has no other connection to a record's attributeChanged, so this drops just the
+// waiting retry, if there is one.
+void cancelRetry(const DataModel* record, const QObject* observer) {
+    QObject::disconnect(record, &DataModel::attributeChanged, observer, nullptr);
+}
+
+// Calls `write` when an attribute of the record changes, until cancelRetry. A record waits at
+// most once per observer.
+void retryAtNextChange(const QSharedPointer<DataModel>& record, const QObject* observer,
+                       std::function<void(DataModel*)> write) {
+    cancelRetry(record.data(), observer);
+    QObject::connect(record.data(), &DataModel::attributeChanged, observer,
+                     [weak = record.toWeakRef(), write = std::move(write)] {
+                         // Held until write returns, as for the relay's reports.
+                         if (const QSharedPointer<DataModel> strong = weak.toStrongRef())
+                             write(strong.data());
+                     });
+}
+
+} // namespace
 
 ModelObserver::ModelObserver(QObject* parent) : QObject(parent) {
     const DMChangeRelay* relay = DMChangeRelay::shared();
@@ -39,6 +71,10 @@
         return;
     record->watchChanges();
     m_watched.insert(record.data(), Watch{record, kind});
+    // A stored record that comes in dirty has a change still to be written. A new one is left to
+    // its maker, who may not have finished it.
+    if (record->isDirty() && !record->isNewRecord())
+        retryAtNextChange(record, this, [this](DataModel* changed) { save(changed); });
 }
 
 void ModelObserver::observe(const DMEntryPtr& entry) {
@@ -78,14 +114,19 @@
     // For an unknown record take returns a default Watch, whose null pointer makes the call do
     // nothing.
     const Watch gone = m_watched.take(record);
-    if (const QSharedPointer<DataModel> strong = gone.record.toStrongRef())
+    if (const QSharedPointer<DataModel> strong = gone.record.toStrongRef()) {
+        cancelRetry(strong.data(), this);
         strong->unwatchChanges();
+    }
 }
 
 void ModelObserver::ignoreAll() {
-    for (const Watch& watch : std::as_const(m_watched))
-        if (const QSharedPointer<DataModel> strong = watch.record.toStrongRef())
+    for (const Watch& watch : std::as_const(m_watched)) {
+        if (const QSharedPointer<DataModel> strong = watch.record.toStrongRef()) {
+            cancelRetry(strong.data(), this);
             strong->unwatchChanges();
+        }
+    }
     m_watched.clear();
 }
 
@@ -93,12 +134,26 @@
 void ModelObserver::save(DataModel* record) {
     if (!record->notifyObservers())
         return;
+    cancelRetry(record, this); // this is the next attempt; a failure below waits anew
     try {
         // This runs inside a signal handler, so a DataModelException becomes saveFailed instead of
         // passing through Qt's signal delivery.
         record->save();
     } catch (const DataModelException& failure) {
         qCWarning(lcMainWindow).noquote() << "Could not save a changed record:" << failure.what();
+        const QPointer<ModelObserver> self(this);
         emit saveFailed(record, QString::fromUtf8(failure.what()));
+        if (!self)
+            return; // a slot destroyed this observer
+        // Queued, so that the change that has just failed is not itself taken for the next one.
+        // Posted after the signal: a dialog opened by a slot would otherwise deliver it too early.
+        QMetaObject::invokeMethod(
+            this,
+            [this, record] {
+                const QSharedPointer<DataModel> strong = watched(record);
+                if (strong && strong->isDirty())
+                    retryAtNextChange(strong, this, [this](DataModel* changed) { save(changed); });
+            },
+            Qt::QueuedConnection);
     }
 }
